The location filter used by the drop tests remembers only the most recent call, plus two running counts. A test that makes several calls therefore cannot tell what each one carried. The test of inserting with and without a parent window never checks the window that reached the filter, and its playlist wrappers are only given the active playlist.

Make the tests able to check each question put to the filter, in order, with readable failure output. Cover several locations inserted in one go, and locations sent to a playlist that is not active. Keep the existing expectations.

`recording_filter` is the test's stand-in for the host service that turns paths into tracks. Today it has two counters, `plain_calls` and `ex_calls`, and single fields for the flag, the two values, the parent and the paths. Each extended call overwrites the flag, values and parent, and `fill` clears `paths` at the start of every call. After more than one call, the counters are the only trace of the earlier ones.

That is enough for a test that makes one call, but the wrapper test makes four. It calls `playlist_insert_locations`, `activeplaylist_insert_locations_ex` with `w->mWnd`, `activeplaylist_add_locations` without a window, and `playlist_add_locations_ex` with a null parent. Its closing checks are that `ex_calls` is 2 and `plain_calls` is 2. The counts do not say which wrapper used which form, and the parent is not compared at all.

A concrete case shows the gap. Suppose `activeplaylist_insert_locations_ex` dropped its window and passed null. Under the present lines the counts are still 2 and 2, the items are the same, and the test passes. Reading `filter.parent` at the end would not help, because the last extended call is supposed to pass null anyway. With the calls kept in order, the second entry has to be an extended call whose parent is `w->mWnd`, so the same mistake fails the test.

I therefore replace the counters and the single fields with one vector of records, `calls`. Each record is a `filter_call` with the form, the flag, the two values, the parent and the paths. The two slot functions push a record, and `fill` writes the paths into the last one. `fill` still records every path before it looks at `makes_tracks`, so a call that yields no tracks keeps its paths too.

I considered keeping the fields and checking them after every wrapper call. That needs no new type, but it repeats four or five comparisons per call, and it is easy to leave one out, which is how the parent went unchecked here. One comparison of the whole list also checks the number and the order of the calls, so an unwanted extra question to the filter fails the test as well.

The comparison needs an equality operator, and I add a stream operator beside it. Without one, gtest prints a struct it does not know as raw bytes, which is useless for a record that holds a window handle and strings. Both are friends inside the struct, so argument-dependent lookup finds them from gtest, and the stream operator needs the `<ostream>` include.

Two small helpers build the expected records. `plain_call` has no flag, zero values and no parent, since the plain slot receives none of these. `window_call` has the flag set, the values 0 and 0, and a given parent. Those are the values the existing drop test expects, and the SDK header says that the component passes them. `process_location` forwards whatever it is given, so its test writes out the full record with false, 1 and 2 instead, and now includes the parent, which it did not compare before.

The old `values` field started at 9, 9 so that a filter that was never asked could not look right. The vector makes that trick unnecessary: a filter that was never asked has an empty list, which differs from any list with a record in it. The tests that expect no question, with option 0 and with no active playlist, now compare with an empty list. For option 0 this is slightly stricter, because the old check looked only at `ex_calls` and would have missed a plain call.

The drop test with the long and the foreign name keeps its expectations: one extended call, no plain call, both paths whole, and the receiving window as parent. For options 4 and 5 it used to check only that six items exist at the end and that playback was never started. Now each of the two drops must add exactly one further record with the same window, and its item must be last and selected. For option 4 that means the path `C:\new\4` in the record and `C:\new\4*` as the last item. I do not check whether the earlier items stay selected after a later drop, because the existing test does not settle that.

The test with the playlist view gains one check, after the drop beside the view. It has a second window, so it can show that the parent is the window that received the drop and not simply the fixture's `w`. That drop appends, just like the drops whose parent is already checked. I leave the replacing drop in that test to its check of the contents.

The wrappers also have a gap in their playlist argument. `playlist_insert_locations` and `playlist_add_locations_ex` take an index, but they are given `active`, so a wrapper that ignored the index and asked for the active playlist would pass. The new case creates a second playlist, makes the first one active again, and adds and inserts into the second. With the old items `one.mp3` and `two.mp3` in the active playlist, the other one must end as `b.mp3*`, `a.mp3`, and the active one must stay as it was. To read a playlist that is not active, I split `items_of` out of `items`, which keeps its result.

The wrapper test also passes a single location each time, so it says nothing about order. Another new case passes two. Inserted at position 1 they must give `one`, `a`, `b`, `two`; added at the end they follow in the same order; inserted at 0 with selection they come first and are the only selected items. I put the selecting call last on purpose, so that the case does not depend on how an insertion treats items that are already selected. Together the two cases also use `activeplaylist_insert_locations`, `playlist_add_locations` and `playlist_insert_locations_ex`.

In the refusing test, a refused call and a call that yields no tracks should both appear as one extended question with the same window and path. I check the list after each. This shows that the wrapper does not fall back to the other form when the filter refuses, which the item count alone cannot tell.

Two assumptions still need confirming by running the suite. A null parent probably reaches the filter as null, since the wrapper takes the handle as a plain argument. Creating a playlist probably leaves the active one alone, but the test sets it explicitly and asserts it, so it does not rely on that. The fixture's teardown still checks that every track and every filter reference is given back, and the records hold only strings and plain values, so they keep no track alive.

@@ -20,9 +20,49 @@
 #include <playlist_manager.h>
 #include <tracks.h>
 
+#include <ostream>
+
 using namespace window_test;
 
 namespace {
+
+// One question put to the location filter: the form it came through, what it carried and its paths.
+struct filter_call {
+    bool extended;
+    // The plain form carries no flag, values or parent: false, 0, 0 and null stand for them.
+    bool flag;
+    std::pair<std::uint32_t, std::uint32_t> values;
+    HWND parent;
+    std::vector<std::string> paths;
+
+    friend bool operator==(const filter_call& a, const filter_call& b) {
+        return a.extended == b.extended && a.flag == b.flag && a.values == b.values &&
+               a.parent == b.parent && a.paths == b.paths;
+    }
+    // gtest prints the calls of a failed check through this.
+    friend std::ostream& operator<<(std::ostream& out, const filter_call& call) {
+        out << (call.extended ? "extended(" : "plain(");
+        if (call.extended) {
+            out << "flag " << call.flag << ", values " << call.values.first << " " << call.values.second
+                << ", parent " << call.parent << ", ";
+        }
+        out << "paths";
+        for (const std::string& path : call.paths) out << " \"" << path << "\"";
+        return out << ")";
+    }
+};
+
+using filter_calls = std::vector<filter_call>;
+
+// The call expected of a wrapper without a parent window.
+filter_call plain_call(const std::vector<std::string>& paths) {
+    return filter_call{false, false, {0u, 0u}, nullptr, paths};
+}
+
+// The call expected of a drop, or of a wrapper that is given a parent window (which may be null).
+filter_call window_call(HWND parent, const std::vector<std::string>& paths) {
+    return filter_call{true, true, {0u, 0u}, parent, paths};
+}
 
 // Makes one track of every location and records the call.
 class recording_filter final : public location_filter {
@@ -31,31 +71,21 @@
     // TearDown checks that every reference taken was given back.
     int service_release() override { return --refs; }
     int service_add_ref() override { return ++refs; }
-    // The plain and the extended forms are counted apart, so a test can tell which form a wrapper
-    // chose.
+    // Both forms file their call in one list, so a test can tell which form each wrapper chose and
+    // what it passed. fill adds the paths.
     bool process_locations(const location_list_const& p_locations, metadb_handle_list_base& p_out) override {
-        ++plain_calls;
+        calls.push_back(plain_call({}));
         return fill(p_locations, p_out);
     }
-    // Keeps the flag, the two values and the parent of the last extended call.
     bool process_locations_ex(const location_list_const& p_locations, metadb_handle_list_base& p_out,
                               bool p_flag, std::uint32_t p_value1, std::uint32_t p_value2,
                               HWND p_parent) override {
-        ++ex_calls;
-        flag = p_flag;
-        values = {p_value1, p_value2};
-        parent = p_parent;
+        calls.push_back(filter_call{true, p_flag, {p_value1, p_value2}, p_parent, {}});
         return fill(p_locations, p_out);
     }
 
     int refs = 1;
-    int plain_calls = 0;
-    int ex_calls = 0;
-    bool flag = false;
-    // 9, 9 differs from the 0, 0 that drops pass, so an uncalled filter can't look right.
-    std::pair<std::uint32_t, std::uint32_t> values{9, 9};
-    HWND parent = nullptr;
-    std::vector<std::string> paths;  // of the last call
+    filter_calls calls;              // every call, oldest first
     bool answer = true;              // what the filter answers
     bool makes_tracks = true;        // false: success with no tracks
 
@@ -64,7 +94,7 @@
     // right after the list takes it, so the list's copy is what keeps the track alive. The answer
     // is returned whatever was made.
     bool fill(const location_list_const& locations, metadb_handle_list_base& out) {
-        paths.clear();
+        std::vector<std::string>& paths = calls.back().paths;
         for (t_size i = 0; i < locations.get_count(); ++i) {
             paths.push_back(locations.get_item(i));
             if (!makes_tracks) continue;
@@ -167,16 +197,18 @@
         for (host::track* t : made) t->service_release();
     }
 
-    // The active playlist as "path" or "path*" (selected) per item.
-    std::vector<std::string> items() {
+    // A playlist as "path" or "path*" (selected) per item.
+    std::vector<std::string> items_of(std::uint32_t index) {
         std::vector<std::string> out;
-        const std::uint32_t active = playlists->get_active_playlist();
-        for (std::uint32_t i = 0; i < playlists->playlist_get_item_count(active); ++i) {
-            out.push_back(playlists->get_item(active, i)->get_location().get_path());
-            if (playlists->playlist_is_item_selected(active, i)) out.back() += "*";
+        for (std::uint32_t i = 0; i < playlists->playlist_get_item_count(index); ++i) {
+            out.push_back(playlists->get_item(index, i)->get_location().get_path());
+            if (playlists->playlist_is_item_selected(index, i)) out.back() += "*";
         }
         return out;
     }
+
+    // The same of the active playlist.
+    std::vector<std::string> items() { return items_of(playlists->get_active_playlist()); }
 
     // SendMessageW returns only after the handler has run, so the checks see its result. The point
     // is in client coordinates.
@@ -192,7 +224,7 @@
     ASSERT_EQ("", run("w:set_add_file_option(0)"));
     drop({L"C:\\new\\a.mp3"});
     EXPECT_EQ((strings{"C:\\old\\one.mp3", "C:\\old\\two.mp3"}), items());
-    EXPECT_EQ(0, filter.ex_calls);
+    EXPECT_EQ(filter_calls{}, filter.calls);
 }
 
 // The old items stay unselected, and the new ones are appended selected.
@@ -202,19 +234,19 @@
     const std::wstring foreign = L"C:\\M\u00fcsik\\\u65e5\u672c \u266b.mp3";
     const std::string foreign_utf8 = "C:\\M\xc3\xbcsik\\\xe6\x97\xa5\xe6\x9c\xac \xe2\x99\xab.mp3";
     drop({long_name, foreign});
-    EXPECT_EQ((strings{"C:\\" + std::string(300, 'x') + ".mp3", foreign_utf8}), filter.paths);
-    EXPECT_EQ((strings{"C:\\old\\one.mp3", "C:\\old\\two.mp3", filter.paths[0] + "*", foreign_utf8 + "*"}),
-              items());
-    EXPECT_EQ(1, filter.ex_calls);
-    EXPECT_EQ(0, filter.plain_calls);
-    EXPECT_TRUE(filter.flag);
-    EXPECT_EQ(std::make_pair(0u, 0u), filter.values);
-    EXPECT_EQ(w->mWnd, filter.parent);
-    // Options 4 and 5 act as 3.
+    const std::string long_utf8 = "C:\\" + std::string(300, 'x') + ".mp3";
+    filter_calls expected{window_call(w->mWnd, {long_utf8, foreign_utf8})};
+    EXPECT_EQ(expected, filter.calls);
+    EXPECT_EQ((strings{"C:\\old\\one.mp3", "C:\\old\\two.mp3", long_utf8 + "*", foreign_utf8 + "*"}), items());
+    // Options 4 and 5 act as 3: one more call of the same kind, and the new item last and selected.
     for (const char* option : {"4", "5"}) {
         ASSERT_EQ("", run(std::string("w:set_add_file_option(") + option + ")"));
         // L'0' plus the digit gives a one-character name: C:\new\4, then C:\new\5.
         drop({L"C:\\new\\" + std::wstring(1, L'0' + (option[0] - '0'))});
+        const std::string path = std::string("C:\\new\\") + option;
+        expected.push_back(window_call(w->mWnd, {path}));
+        EXPECT_EQ(expected, filter.calls);
+        EXPECT_EQ(path + "*", items().back());
     }
     EXPECT_EQ(6u, items().size());
     EXPECT_TRUE(player.starts.empty());
@@ -255,6 +287,8 @@
     };
     drop_on_view_window(POINT{150, 60});  // beside the view
     EXPECT_EQ(3u, items().size());
+    // The parent is the window that got the drop, not the fixture's other one.
+    EXPECT_EQ((filter_calls{window_call(with_view->mWnd, {"C:\\new\\a.mp3"})}), filter.calls);
     drop_on_view_window(POINT{99, 49});  // the view's last pixel
     EXPECT_EQ((strings{"C:\\new\\a.mp3*"}), items());
     // The last mouse position (inside the view, in any window's coordinates) plays no part.
@@ -271,7 +305,8 @@
     const std::uint32_t active = playlists->get_active_playlist();
     // At a base, unselected, through the plain form.
     EXPECT_TRUE(playlists->playlist_insert_locations(active, 1, locations, false));
-    EXPECT_EQ(1, filter.plain_calls);
+    const strings paths{"C:\\new\\a.mp3"};
+    EXPECT_EQ((filter_calls{plain_call(paths)}), filter.calls);
     EXPECT_EQ((strings{"C:\\old\\one.mp3", "C:\\new\\a.mp3", "C:\\old\\two.mp3"}), items());
     // The active forms with and without a window.
     EXPECT_TRUE(playlists->activeplaylist_insert_locations_ex(0, locations, true, w->mWnd));
@@ -280,18 +315,63 @@
     EXPECT_EQ("C:\\new\\a.mp3", items().back());
     EXPECT_TRUE(playlists->playlist_add_locations_ex(active, locations, true, nullptr));
     EXPECT_EQ(6u, items().size());
-    EXPECT_EQ(2, filter.ex_calls);
-    EXPECT_EQ(2, filter.plain_calls);
+    // One call per wrapper, each in its own form and with the window it was given.
+    EXPECT_EQ((filter_calls{plain_call(paths), window_call(w->mWnd, paths), plain_call(paths),
+                            window_call(nullptr, paths)}),
+              filter.calls);
+}
+
+// The selecting call comes last, so the checks don't depend on what an insertion does to items that
+// are selected already.
+TEST_F(dropped_files, several_locations_keep_their_order_wherever_they_go) {
+    zut::ptr_list_t<const char> locations;
+    locations.add_item("C:\\new\\a.mp3");
+    locations.add_item("C:\\new\\b.mp3");
+    const std::uint32_t active = playlists->get_active_playlist();
+    // Between the two old items.
+    EXPECT_TRUE(playlists->activeplaylist_insert_locations(1, locations, false));
+    EXPECT_EQ((strings{"C:\\old\\one.mp3", "C:\\new\\a.mp3", "C:\\new\\b.mp3", "C:\\old\\two.mp3"}), items());
+    // At the end.
+    EXPECT_TRUE(playlists->playlist_add_locations(active, locations, false));
+    EXPECT_EQ((strings{"C:\\old\\one.mp3", "C:\\new\\a.mp3", "C:\\new\\b.mp3", "C:\\old\\two.mp3",
+                       "C:\\new\\a.mp3", "C:\\new\\b.mp3"}),
+              items());
+    // At the front, both selected.
+    EXPECT_TRUE(playlists->playlist_insert_locations_ex(active, 0, locations, true, w->mWnd));
+    EXPECT_EQ((strings{"C:\\new\\a.mp3*", "C:\\new\\b.mp3*", "C:\\old\\one.mp3", "C:\\new\\a.mp3",
+                       "C:\\new\\b.mp3", "C:\\old\\two.mp3", "C:\\new\\a.mp3", "C:\\new\\b.mp3"}),
+              items());
+    // The filter gets both paths in one call each time.
+    const strings paths{"C:\\new\\a.mp3", "C:\\new\\b.mp3"};
+    EXPECT_EQ((filter_calls{plain_call(paths), plain_call(paths), window_call(w->mWnd, paths)}), filter.calls);
+}
+
+// The forms that take a playlist index fill that playlist and leave the active one alone.
+TEST_F(dropped_files, a_given_playlist_gets_the_locations_while_another_is_active) {
+    const std::uint32_t active = playlists->get_active_playlist();
+    const std::uint32_t other =
+        playlists->create_playlist("other", playlist_manager::none, playlist_manager::none);
+    ASSERT_NE(playlist_manager::none, other);
+    playlists->set_active_playlist(active);
+    ASSERT_EQ(active, playlists->get_active_playlist());
+    zut::ptr_list_t<const char> added;
+    added.add_item("C:\\new\\a.mp3");
+    EXPECT_TRUE(playlists->playlist_add_locations(other, added, false));
+    EXPECT_EQ(strings{"C:\\new\\a.mp3"}, items_of(other));
+    zut::ptr_list_t<const char> inserted;
+    inserted.add_item("C:\\new\\b.mp3");
+    EXPECT_TRUE(playlists->playlist_insert_locations_ex(other, 0, inserted, true, w->mWnd));
+    EXPECT_EQ((strings{"C:\\new\\b.mp3*", "C:\\new\\a.mp3"}), items_of(other));
+    EXPECT_EQ((strings{"C:\\old\\one.mp3", "C:\\old\\two.mp3"}), items());
 }
 
 TEST_F(dropped_files, one_location_goes_through_the_slot_with_a_parent_window) {
     metadb_handle_list_t tracks;
-    // A single path goes through the extended form, with its flag and values passed unchanged.
+    // A single path goes through the extended form, with its flag, values and parent passed
+    // unchanged.
     EXPECT_TRUE(filter.process_location("C:\\one.mp3", tracks, false, 1, 2, w->mWnd));
-    EXPECT_EQ(1, filter.ex_calls);
-    EXPECT_EQ(strings{"C:\\one.mp3"}, filter.paths);
-    EXPECT_FALSE(filter.flag);
-    EXPECT_EQ(std::make_pair(1u, 2u), filter.values);
+    const filter_call expected{true, false, {1u, 2u}, w->mWnd, {"C:\\one.mp3"}};
+    EXPECT_EQ(filter_calls{expected}, filter.calls);
     EXPECT_EQ(1u, tracks.get_count());
 }
 
@@ -302,10 +382,14 @@
     filter.answer = false;
     EXPECT_FALSE(playlists->activeplaylist_add_locations(locations, true, w->mWnd));
     EXPECT_EQ(2u, items().size());
+    // A refusal is final: the filter is not asked again through the other form.
+    const filter_call asked = window_call(w->mWnd, {"C:\\new\\a.mp3"});
+    EXPECT_EQ(filter_calls{asked}, filter.calls);
     // Success without tracks: the insertion is still asked for, and decides the answer.
     filter.answer = true;
     filter.makes_tracks = false;
     const bool inserted = playlists->activeplaylist_add_locations(locations, true, w->mWnd);
+    EXPECT_EQ((filter_calls{asked, asked}), filter.calls);
     // The expected answer comes from inserting an empty list directly, so the test does not fix
     // what the manager answers for an empty insertion.
     EXPECT_EQ(playlists->playlist_insert_items(0, ~0u, metadb_handle_list_t(),
@@ -323,7 +407,7 @@
     locations.add_item("C:\\new\\a.mp3");
     EXPECT_FALSE(playlists->activeplaylist_add_locations(locations, true));
     EXPECT_FALSE(playlists->activeplaylist_insert_locations_ex(0, locations, true, nullptr));
-    EXPECT_EQ(0, filter.plain_calls + filter.ex_calls);
+    EXPECT_EQ(filter_calls{}, filter.calls);
 }
 
 // The bare host offers no filter. Module state is reset on both sides so its services don't reach
